The script panel's status line is too short for what somebody needs when a script fails. It names the script by file name only, so equal names in different folders look alike. Of a fault it gives the one-line text, but not separately the line concerned, what was expected, what was found, or that the script itself is wrong. A recording or a told message also hides how the open script stands, and an unsaved recording is not mentioned. Please offer these details as the status line's tooltip, also to screen readers, in the cashier's language. The status line's own wording must stay as it is.

The status label gets its whole content from `status()`, which returns exactly one sentence. `tellState()` passes that sentence to `m_status->setText()` and does nothing else with the label there. Anything that does not fit into the one sentence is therefore lost, although the player and the recording know more.

The loss is clearest with a fault. `status()` takes `m_player.fault()->text()`, and that is the text of the base `Fault`: place, reason and remedy in one line. The player holds a `ScriptFault`, which also has `command`, `expected`, `found` and `isWrong`. Those four members do not reach the label as such. Some reasons may word part of them already, which I cannot take for granted, so separate lines are the safer way to tell them.

Two smaller gaps have the same cause. The name in the status is `QFileInfo(...).fileName()`, so `returns.txt` from one folder reads like `returns.txt` from another. In addition, the order of precedence puts the recording count and `m_told` before the script. While either of them applies, nobody can read from the label whether the script has ended, has failed or is half done.

As an example, suppose the script `/shop/evening/returns.txt` ends with a fault whose place is `returns.txt:4`, whose reason is "the total is another" and whose remedy is empty. Its command is `expect total 120.00`, with `120.00` expected and `118.00` found. The present lines give "script returns.txt does not hold: returns.txt:4: the total is another", and that is all. With the new lines the label reads the same, and on Linux the tooltip has four lines: the full path, "Line: expect total 120.00", "Expected: 120.00" and "Found: 118.00".

For the second example, the same script is open with 2 of its 5 lines done, and a recording with 3 lines is on. The label says "Recording: 3 lines" now and says it afterwards too. The new tooltip adds "returns.txt: 2 of 5 lines" and the path below it. Once the recording is stopped without being saved, the tooltip begins with "Recorded and not saved yet:" and the number of its lines, which are the 3 and those that `stop()` adds for what the receipt came to.

I could lengthen the status sentence instead, but a label in a narrow panel is a bad place for six facts, and other code or tests may rely on its present wording. I could also write the details into the printed output, but that box belongs to what the script prints, and text there would not go away when the state changes. A tooltip fits better, because the panel already explains its buttons that way and `tellState()` renews them together.

To tell the hidden state of the script, I need that part of `status()` on its own. I move the four cases, namely no script, fault, ended and progress, into a function local to this file, with their texts and their order unchanged. `status()` calls it after the recording and `m_told` have had their turn. The tooltip calls it as well and leaves the sentence out when the label shows the same one, so nothing is said twice. Both helpers take the player and the translator as arguments, so the class declaration needs no new member.

Empty values need care. By its declaration `command` is empty where the fault is about no line, and `expected` and `found` can be empty as well. A line such as "Expected:" with nothing behind it would only confuse, so each of the three appears only when it has a value. The sentence about a wrong script appears only when `isWrong` is set. Without an open script there is neither a path nor a standing, and without an unsaved recording either the details are empty and the tooltip must be empty too.

The recording needs one more condition. `isUnsaved()` is true as soon as there are lines that were not saved, so it is also true during a recording. The label already counts the lines then, and a reminder to save would be premature, because the recording has to be stopped first. I therefore mention the unsaved lines only when `isOn()` is false.

Script lines and paths are arbitrary text, and Qt guesses from the content whether a tooltip is rich text. A command that contains something like `<b>` could be taken for markup and lose characters. I pass the tooltip through `Qt::convertFromPlainText()`, which escapes such characters and keeps the line breaks. With `Qt::WhiteSpaceNormal` long lines can also wrap at spaces. This function makes a paragraph even of an empty string, so the empty case must be handled before the call. Since a screen reader would otherwise be given that markup, the plain text goes into the accessible description.

The path comes from `absoluteFilePath()` with native separators, because a relative path as it was given would not always tell the folder. The new sentences go through `told()` and the translator like the existing ones, and they are composed again whenever `tellState()` runs. They will probably appear in English until the translation files have them, so those should be brought up to date. The work is a few short strings each time, which should not matter even while a script plays line by line.

A test should pin down the failed script first: an unchanged label, and a description with path, line, expected and found in that order. Further cases are a fault without a command, a script that is wrong in itself, and a script value with `<` in it, which must come through unaltered in the description and escaped in the tooltip. I would also check a recording over an open script, an unsaved recording after it is stopped, and a panel with neither, where both the tooltip and the description are empty.

@@ -1,14 +1,69 @@
-// What the panel says, and which of its buttons can be pressed.
+// What the panel says, in its status and behind it, and which of its buttons can be pressed.
 
 #include "window/scripts/ScriptPanel.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 
 namespace till {
+
+namespace {
+
+// How the script stands, whatever else there is to tell. The order of precedence is no script,
+// fault, ended, and progress, such as "name: 2 of 5 lines".
+QString standingOf(const ScriptPlayer &player, const Translator &translator)
+{
+    if (!player.isOpen())
+        return translator.text(told("till", "No script is open."));
+    const QString name = QFileInfo(player.script().path()).fileName();
+    if (player.fault())
+        return translator.text(
+            told("till", "script %1 does not hold: %2").with({name, player.fault()->text()}));
+    if (player.hasEnded())
+        return translator.text(told("till", "script %1 holds").with({name}));
+    return translator.text(told("till", "%1: %2 of %3 lines")
+                               .with({name, QString::number(player.next()),
+                                      QString::number(player.script().lines().size())}));
+}
+
+// What the status has no room for beside the text shown; empty when there is nothing more to tell.
+QStringList detailsOf(const ScriptPlayer &player, const ScriptRecording &recording,
+                      const Translator &translator, const QString &shown)
+{
+    QStringList details;
+    // While recording, the status counts the lines itself.
+    if (recording.isUnsaved() && !recording.isOn())
+        details.append(translator.text(told("till", "Recorded and not saved yet: %1 lines")
+                                           .with({QString::number(recording.lines().size())})));
+    if (!player.isOpen())
+        return details;
+    const QString standing = standingOf(player, translator);
+    if (standing != shown)
+        details.append(standing);
+    const QFileInfo file(player.script().path());
+    details.append(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (!player.fault())
+        return details;
+    const ScriptFault &fault = *player.fault();
+    const auto tell = [&details, &translator](const Message &what, const QString &value) {
+        if (!value.isEmpty())
+            details.append(translator.text(what.with({value})));
+    };
+    tell(told("till", "Line: %1"), fault.command);
+    tell(told("till", "Expected: %1"), fault.expected);
+    tell(told("till", "Found: %1"), fault.found);
+    if (fault.isWrong)
+        details.append(
+            translator.text(told("till", "The script itself is wrong, whatever the till does")));
+    return details;
+}
+
+} // namespace
 
 // Run and Record change their texts with the state, so tellState sets those two, and it is called
 // last here.
@@ -77,29 +132,28 @@
     allow(m_save, told("till", "Write what was recorded to a file"),
           first({recording, m_recording.lines().isEmpty() ? told("till", "Nothing was recorded yet")
                                                           : Message()}));
-    m_status->setText(status());
+    const QString shown = status();
+    const QString details =
+        detailsOf(m_player, m_recording, m_translator, shown).join(QLatin1Char('\n'));
+    m_status->setText(shown);
+    // A line of a script may look like markup, so the tooltip gets it escaped. A screen reader is
+    // given the plain text.
+    m_status->setToolTip(details.isEmpty()
+                             ? QString()
+                             : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    m_status->setAccessibleDescription(details);
 }
 
 QString ScriptPanel::status() const
 {
-    // The order of precedence is recording count, then what was told, then no script, fault,
-    // ended, and progress, such as "name: 2 of 5 lines".
+    // The order of precedence is recording count, then what was told, then how the script stands.
+    // Where an open script is passed over here, the tooltip tells how it stands.
     if (m_recording.isOn())
         return m_translator.text(told("till", "Recording: %1 lines")
                                      .with({QString::number(m_recording.lines().size())}));
     if (!m_told.isEmpty())
         return m_told;
-    if (!m_player.isOpen())
-        return m_translator.text(told("till", "No script is open."));
-    const QString name = QFileInfo(m_player.script().path()).fileName();
-    if (m_player.fault())
-        return m_translator.text(
-            told("till", "script %1 does not hold: %2").with({name, m_player.fault()->text()}));
-    if (m_player.hasEnded())
-        return m_translator.text(told("till", "script %1 holds").with({name}));
-    return m_translator.text(told("till", "%1: %2 of %3 lines")
-                                 .with({name, QString::number(m_player.next()),
-                                        QString::number(m_player.script().lines().size())}));
+    return standingOf(m_player, m_translator);
 }
 
 } // namespace till
